Pages saved as PNG are written without compression, so the file size depends on the page dimensions alone. A plain black 320 by 200 page carries about 192 KB of image data, the same as a busy one, and a script that saves many frames fills the disk with repeated bytes. Saved pages should shrink when their content repeats, and no page should take more space than it does today. The files must stay ordinary 8-bit RGB PNGs that decode to the same pixels, and the program should still need no compression library. The bytes of saved files will differ from earlier ones.

The image data goes into the IDAT chunk through `StoredZlib`, which wraps the raw rows in stored deflate blocks. Each block carries a flag byte, a two-byte length and that length's complement, and then the input bytes unchanged. That is valid zlib, but its size is the input size plus a small overhead, whatever the page contains.

A 320 by 200 page shows the cost. Each row is one filter byte plus 960 colour bytes, so the raw data is 200 times 961, or 192200 bytes. Stored blocks hold at most 65535 bytes, so this needs three blocks and 15 bytes of block headers. With the two-byte zlib header and the four-byte checksum, the IDAT data is 192221 bytes. A completely black page costs exactly that, although every one of its raw bytes is zero.

Palette pages are good material for a dictionary coder. Every pixel expands to one of at most 256 RGB triples, so a run of one colour repeats at distance 3, and a row that resembles the one above repeats at distance 961 on a 320-wide page. Both distances are well inside deflate's 32768-byte window. A simple match finder therefore captures most of the gain.

I could switch the file to an indexed PNG with a PLTE chunk, which would cut the raw data to about a third. That changes the colour type in the header, and anything that reads these files as RGB would have to cope with it. It also leaves a blank page at the full cost of its indices. Compressing the existing RGB rows keeps the header values `{8, 2, 0, 0, 0}` and gains much more on plain pages, so I prefer it.

Within deflate I choose the fixed Huffman codes over dynamic ones. Dynamic codes would be smaller on busy pages, but they need frequency counts, length-limited code construction and an encoded code table, which is a lot of machinery for a headless host. The fixed codes need four ranges for literals and lengths, and five plain bits for a distance. Most of the saving on repetitive pages comes from the matches, not from the symbol statistics.

Bit order is the easiest thing to get wrong here. Deflate packs its fields from the lowest bit of each byte upwards, but Huffman codes are sent with their highest bit first. `BitWriter` makes this explicit: `Put` writes ordinary fields such as the block header and the extra bits, and `PutCode` writes a code from its top bit down. `Finish` pads the last byte with zeros, so the checksum that follows starts on a byte boundary.

Lengths and distances are coded as a base value plus extra bits. I keep the two base tables and derive the extra bit counts from the index, since the counts rise in a regular pattern. The exception is length 258, which has its own symbol with no extra bits. `std::upper_bound` over the length table picks that last entry for 258, while 257 falls under base 227 with an extra value of 30. Treating 258 as base 227 plus 31 would be wrong, so that boundary deserves attention.

The match finder hashes three bytes and walks earlier positions with the same hash, most recent first. It accepts a candidate only if it is strictly longer than the best so far, so equal lengths keep the shorter distance, which never needs more extra bits. The walk stops after 32 candidates, beyond the window, or when the match reaches the longest length possible at that position. Without the cap, a page full of near repeats could make the search very slow. Hash collisions are harmless, because the bytes are always compared and a match below three bytes is written as a literal.

Every position that is passed over goes into the hash chains, including those inside a match, provided at least three bytes remain from it. Skipping the insides of matches would be faster, but it would lose the alignments that the next row needs. The last two bytes of the input have no three-byte hash, so the search and the indexing both have to check the remaining length before reading.

For the black 320 by 200 page, the new path writes one literal zero, then 744 matches of length 258 at distance 1, then one of length 247. The full matches take 13 bits each and the last takes 18. With the 3-bit block header, the 8-bit literal and the 7-bit end mark, that is 9708 bits, or 1214 bytes. Adding the zlib header and checksum gives 1220 bytes of IDAT data in place of 192221.

Fixed codes can also lose, because literals from 144 upwards cost nine bits. Take a page 11 pixels wide and one high whose 33 colour bytes are all different and all at least 144. Its raw data is 34 bytes, which the fixed block turns into 315 bits, or 40 bytes, while a stored block takes 39. I therefore keep the stored form as `StoredBlocks`, build both, and use the fixed block only when it is strictly shorter. That guarantees that no page grows, at the price of one extra copy of the raw rows in memory.

This needs the zlib wrapper to be separate from the block format. The two-byte header, the chosen blocks and the checksum move into one function, `Zlib`, and the Adler-32 loop becomes its own function over the uncompressed bytes. The header bytes 0x78 0x01 remain correct: they declare a 32768-byte window, which is the limit that the match finder respects. Rows keep filter type 0, because differences between neighbouring RGB bytes would tend to break up the exact repeats that palette colours give.

Tests should inflate the IDAT data and compare the result with the expected rows, since pixel equality is the contract. Useful inputs are a single-colour page, a page with repeated rows, runs that end at lengths 257, 258 and 259, and a page of unrepeated high bytes that must fall back to stored blocks. A one-pixel page is worth having too: for colour (1, 2, 3) the zlib data goes from 15 bytes to 12. A size check on the black page would catch a match finder that silently stops finding anything.

A caller that only opens the file as a PNG sees the same image, but one that compares whole files byte for byte, or assumes stored blocks when reading them, will notice. Whether any test does either still has to be checked. Saving also takes more processor time than a plain copy, though the bounded search keeps that in proportion to the page size.

@@ -3,8 +3,8 @@
  * it is read or slept. A script supplies input through SetKey, SetJoystick and RequestClose. Each
  * presented page is copied into memory with its palette, so it can be read back pixel by pixel or
  * saved. The optional on_pump and on_present callbacks let a script act at every pump and every
- * frame. A small PNG writer builds the CRC, the zlib wrapper and the chunks by hand, so an 8-bit
- * page becomes an RGB file without any compression library.
+ * frame. A small PNG writer compresses the rows and builds the CRC, the zlib wrapper and the
+ * chunks by hand, so an 8-bit page becomes an RGB file without any compression library.
  */
 #include "platform/host/headless_host.h"
 
@@ -18,6 +18,16 @@
 
 // A spin on the clock gets one millisecond per this many reads without a move.
 constexpr int kReadsPerIdleMillisecond = 100;
+
+// Deflate's limits on a match: its shortest and longest length, and how far back it may reach.
+constexpr size_t kMinMatch = 3;
+constexpr size_t kMaxMatch = 258;
+constexpr size_t kMaxDistance = 32768;
+
+// The match finder hashes three bytes to this many bits, and tries at most this many earlier
+// positions with the same hash before it settles for the best match so far.
+constexpr int kHashBits = 15;
+constexpr int kMaxMatchTries = 32;
 
 // A byte-indexed table for the CRC that PNG chunks carry, built once by a static initialiser on
 // the first call and shared by every later call.
@@ -46,6 +56,38 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// Packs a deflate bit stream into bytes, filling each byte from its lowest bit upwards.
+class BitWriter {
+ public:
+  explicit BitWriter(std::vector<uint8_t>& out) : out_(out) {}
+
+  // Writes a plain field of at most 16 bits, lowest bit first; value must fit in `count` bits.
+  void Put(uint32_t value, int count) {
+    pending_ |= value << pending_bits_;
+    pending_bits_ += count;
+    while (pending_bits_ >= 8) {
+      out_.push_back(static_cast<uint8_t>(pending_));
+      pending_ >>= 8;
+      pending_bits_ -= 8;
+    }
+  }
+
+  // Writes a Huffman code, which deflate sends highest bit first, unlike its other fields.
+  void PutCode(uint32_t code, int count) {
+    for (int bit = count - 1; bit >= 0; --bit) Put((code >> bit) & 1, 1);
+  }
+
+  // Pads the last byte with zero bits, so whole bytes can follow.
+  void Finish() {
+    if (pending_bits_ > 0) Put(0, 8 - pending_bits_);
+  }
+
+ private:
+  std::vector<uint8_t>& out_;
+  uint32_t pending_ = 0;
+  int pending_bits_ = 0;
+};
+
 // The CRC is taken from `start`, so it covers the four type bytes and the data but not the length
 // written before them.
 void AppendChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
@@ -56,11 +98,50 @@
   PutBigEndian(out, Crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks: no compressor needed.
-std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
-  // After this two-byte header each stored block is a final-block flag byte, then its length and
-  // that length's complement, each low byte first, then the bytes themselves.
-  std::vector<uint8_t> out = {0x78, 0x01};
+// The smallest length and distance that each deflate length symbol (from 257) and distance code
+// (from 0) stands for; extra bits after the code add the rest.
+constexpr std::array<uint16_t, 29> kLengthBase = {
+    3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+    31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::array<uint16_t, 30> kDistanceBase = {
+    1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
+// Writes a literal byte (0-255), the end of the block (256) or a length symbol (257-285) in
+// deflate's fixed Huffman code.
+void PutSymbol(BitWriter& bits, uint32_t symbol) {
+  if (symbol < 144) {
+    bits.PutCode(0x30 + symbol, 8);
+  } else if (symbol < 256) {
+    bits.PutCode(0x190 + (symbol - 144), 9);
+  } else if (symbol < 280) {
+    bits.PutCode(symbol - 256, 7);
+  } else {
+    bits.PutCode(0xC0 + (symbol - 280), 8);
+  }
+}
+
+// Writes "copy `length` bytes from `distance` bytes back".
+void PutMatch(BitWriter& bits, size_t length, size_t distance) {
+  int l = static_cast<int>(std::upper_bound(kLengthBase.begin(), kLengthBase.end(), length) -
+                           kLengthBase.begin()) - 1;
+  PutSymbol(bits, static_cast<uint32_t>(257 + l));
+  // The last symbol means exactly 258 and, like the first eight, has no extra bits.
+  int length_extra = l < 8 || l == 28 ? 0 : l / 4 - 1;
+  bits.Put(static_cast<uint32_t>(length - kLengthBase[l]), length_extra);
+
+  int d = static_cast<int>(std::upper_bound(kDistanceBase.begin(), kDistanceBase.end(), distance) -
+                           kDistanceBase.begin()) - 1;
+  bits.PutCode(static_cast<uint32_t>(d), 5);
+  int distance_extra = d < 4 ? 0 : d / 2 - 1;
+  bits.Put(static_cast<uint32_t>(distance - kDistanceBase[d]), distance_extra);
+}
+
+// The data as stored (uncompressed) deflate blocks, for input that FixedBlock cannot shorten.
+std::vector<uint8_t> StoredBlocks(const std::vector<uint8_t>& raw) {
+  // Each stored block is a final-block flag byte, then its length and that length's complement,
+  // each low byte first, then the bytes themselves.
+  std::vector<uint8_t> out;
   size_t pos = 0;
   // A do-while, so an empty input still emits one empty final block. Blocks hold at most 65535
   // bytes: 70000 raw bytes become a block of 65535 and a final one of 4465.
@@ -75,13 +156,83 @@
     out.insert(out.end(), raw.begin() + pos, raw.begin() + pos + n);
     pos += n;
   } while (pos < raw.size());
-  // The Adler-32 checksum of the uncompressed bytes, stored big-endian after the last block.
+  return out;
+}
+
+// Hashes the three bytes at p to an index below 1 << kHashBits.
+size_t HashThree(const uint8_t* p) {
+  uint32_t hash = (uint32_t{p[0]} << 10) ^ (uint32_t{p[1]} << 5) ^ p[2];
+  return hash & ((1u << kHashBits) - 1);
+}
+
+// The data as one final deflate block in the fixed Huffman code, with repeats written as matches.
+std::vector<uint8_t> FixedBlock(const std::vector<uint8_t>& raw) {
+  std::vector<uint8_t> out;
+  BitWriter bits(out);
+  bits.Put(1, 1);  // the final block
+  bits.Put(1, 2);  // fixed Huffman codes
+
+  // `newest` holds the latest position for each hash, and `older` links each position to the one
+  // before it with the same hash.
+  constexpr size_t kNoPosition = static_cast<size_t>(-1);
+  std::vector<size_t> newest(size_t{1} << kHashBits, kNoPosition);
+  std::vector<size_t> older(raw.size(), kNoPosition);
+  size_t pos = 0;
+  while (pos < raw.size()) {
+    size_t limit = std::min(raw.size() - pos, kMaxMatch);
+    size_t best_length = 0, best_distance = 0;
+    size_t candidate = limit >= kMinMatch ? newest[HashThree(&raw[pos])] : kNoPosition;
+    for (int tries = 0; tries < kMaxMatchTries && best_length < limit; ++tries) {
+      if (candidate == kNoPosition || pos - candidate > kMaxDistance) break;
+      // A match may run past pos into the bytes it produces itself; that is how runs are coded.
+      size_t length = 0;
+      while (length < limit && raw[candidate + length] == raw[pos + length]) ++length;
+      if (length > best_length) {
+        best_length = length;
+        best_distance = pos - candidate;
+      }
+      candidate = older[candidate];
+    }
+
+    size_t end = pos + 1;
+    if (best_length >= kMinMatch) {
+      PutMatch(bits, best_length, best_distance);
+      end = pos + best_length;
+    } else {
+      PutSymbol(bits, raw[pos]);
+    }
+    // Positions inside a match are indexed too, so later rows can match from any of them.
+    for (; pos < end; ++pos) {
+      if (raw.size() - pos < kMinMatch) continue;
+      size_t& slot = newest[HashThree(&raw[pos])];
+      older[pos] = slot;
+      slot = pos;
+    }
+  }
+  PutSymbol(bits, 256);
+  bits.Finish();
+  return out;
+}
+
+// The Adler-32 checksum that ends a zlib stream, taken over the uncompressed bytes.
+uint32_t Adler32(const std::vector<uint8_t>& raw) {
   uint32_t a = 1, b = 0;
   for (uint8_t byte : raw) {
     a = (a + byte) % 65521;
     b = (b + a) % 65521;
   }
-  PutBigEndian(out, (b << 16) | a);
+  return (b << 16) | a;
+}
+
+// A zlib stream: a two-byte header, the shorter of the two block forms, then the checksum.
+std::vector<uint8_t> Zlib(const std::vector<uint8_t>& raw) {
+  std::vector<uint8_t> blocks = StoredBlocks(raw);
+  std::vector<uint8_t> fixed = FixedBlock(raw);
+  if (fixed.size() < blocks.size()) blocks.swap(fixed);
+
+  std::vector<uint8_t> out = {0x78, 0x01};
+  out.insert(out.end(), blocks.begin(), blocks.end());
+  PutBigEndian(out, Adler32(raw));
   return out;
 }
 
@@ -211,7 +362,8 @@
   PutBigEndian(header, static_cast<uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits a sample, RGB, no interlace
 
-  // Each row: filter type 0 (none), then the RGB bytes.
+  // Each row: filter type 0 (none), then the RGB bytes. Palette colours repeat exactly, so the
+  // compressor finds more in the plain bytes than in differences between them.
   std::vector<uint8_t> raw;
   // The exact size is reserved: for a 320-wide page each row is 1 + 960 bytes.
   raw.reserve(static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width)));
@@ -227,7 +379,7 @@
 
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   AppendChunk(png, "IHDR", header);
-  AppendChunk(png, "IDAT", StoredZlib(raw));
+  AppendChunk(png, "IDAT", Zlib(raw));
   AppendChunk(png, "IEND", {});
 
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
